The paddock can ask for the race replay while the tickets are still being placed one after another. Both requests read the same result code, so a bet's reply can end the wait for the replay, and the replay's reply can pass for a bet's. A replay asked for during a bet run should wait until the bet in flight is answered, and should then go out in place of the tickets that are left, which stay unplaced. The busy indicator should stay up meanwhile. Pressing bet while a replay is awaited should do nothing.

NetworkManager keeps one result code for whatever was requested last. Each request leaves NetworkErrorCode at -1, and the matching notification sets it. This works as long as the paddock has one request open at a time, but ReadyNetworkManager has two ways to open one. BetRoutine sends a bet and awaits WaitForReply, while OnReadyRequestReplay sets _isRequest and lets Update poll through PollSingleRequest. Neither checks whether the other is waiting.

The overlap is an ordinary situation. The replay is requested when the entered stadium turns to racing, and a player who places tickets in the last seconds of betting can easily have a run going at that moment. OnReadyRequestReplay then sends its request at once, in the middle of the run.

Take a run over three tickets in stadium 4, with the first bet unanswered when the replay is requested. Under the present lines _isRequest becomes true and the replay request goes out. The first bet's reply then sets the code to 0. Update runs before the routine phase, so PollSingleRequest sees 0, clears _isRequest and hides the indicator, although no replay has arrived. In the same frame BetRoutine also reads 0 and sends the second ticket. If the replay's reply comes next, the run takes it for the second ticket's answer and goes on to the third.

The fix has to keep the two kinds of request apart in time, because the shared code cannot tell them apart. I let the bet in flight finish, since it has already left and its failure still deserves the error box. The remaining tickets are a different matter: the stadium is racing by then, so the server would probably refuse them with NOT_IN_BETTING_STATE. Sending them would only delay the replay, so the run stops before the next ticket, and the tickets that are left stay unplaced.

The waiting itself fits in a small routine in the anonymous namespace, ReplayAfterBets. It waits until IsBetting() is false and then calls OnReadyRequestReplay again with the index it was given. I consider letting BetRoutine send the replay at its own end, which looks shorter. However, the run only knows its own stadiumIndex, while the replay request brings one of its own, and dropping that argument silently would be wrong. A routine parameter is copied into the frame, so the index is kept without a new field. Going back through OnReadyRequestReplay also means that a run started in between is simply waited for again.

The run still needs to learn that a replay is waiting, and _isRequest can carry that. OnReadyRequestReplay sets it during a run without sending anything, and BetRoutine checks it before each ticket. Update must then leave the code alone while _betRun is running, otherwise PollSingleRequest would again take a bet's reply for the replay's. Without a waiting replay that check changes nothing, because PollSingleRequest returns immediately when _isRequest is false.

The end of the run needs some care. ReplayAfterBets may resume in the same frame as the run ends or in the next one, and in the second case an Update comes first. If _isRequest were still true there, the poll would consume the last bet's code and report a failure a second time. So BetRoutine clears the flag when it ends with a replay waiting, and OnReadyRequestReplay sets it again when it really sends. In that branch the run also skips _indicator.Hide(), so the indicator stays up across the handover. With no replay waiting, the run hides it as before.

The opposite order needs a guard too. If the player presses bet while a replay is awaited, the present OnReadyRequestBet starts a run, and its first bet puts the shared code back to -1 under the replay's poll. With the new check in the loop, such a run would stop before its first ticket and clear the replay's flag. OnReadyRequestBet therefore returns early when _isRequest is true, just as it does while a run is going. The indicator is already up for the replay at that point.

With the three tickets from before, the replay request in stadium 4 now only sets _isRequest and starts ReplayAfterBets. The first bet's reply sets the code to 0, Update leaves it alone, and BetRoutine reads it and stops before the second ticket. The replay for stadium 4 then goes out, and only its own reply ends the wait and hides the indicator. If the first bet fails with 101 instead, that error is reported once and the replay follows in the same way. A second replay request during the run starts no second routine, so the first one's index is the one sent. If the component is disabled meanwhile, its routines stop and the waiting replay is dropped with them.

A test should request a replay while the first of several bets is unanswered, and check that no replay request leaves before that reply. After the reply it should see exactly one replay request with the given index, no further bet, and IsIndicatorShown() true until the replay is answered. A second case should let the open bet fail and expect one error message, followed by the replay. A third should press bet while a replay is awaited and expect that no bet is sent and IsBetting() stays false.

@@ -22,6 +22,13 @@
   return nullptr;
 }
 
+// A replay asked for during a bet run: asks again once the run is over. The index is the one asked
+// for, which need not be the run's.
+platform::Routine ReplayAfterBets(ReadyNetworkManager& owner, int16_t stadiumIndex) {
+  co_await platform::WaitUntil{[&owner] { return !owner.IsBetting(); }};
+  owner.OnReadyRequestReplay(stadiumIndex);
+}
+
 }  // namespace
 
 void ReadyNetworkManager::Awake() {
@@ -40,12 +47,15 @@
 }
 
 void ReadyNetworkManager::Update() {
+  // While a run goes the shared result code is its bets'; a replay that waits is not sent yet.
+  if (_betRun.IsRunning()) return;
   PollSingleRequest(_isRequest, _indicator, [this](ErrorCode code) { ReportError(code); });
 }
 
 void ReadyNetworkManager::OnReadyRequestBet(int16_t stadiumIndex) {
-  // A second press while a run goes would send its tickets twice.
-  if (_betRun.IsRunning()) return;
+  // A second press while a run goes would send its tickets twice; one while a replay is awaited
+  // would mix up the two replies, which share one result code.
+  if (_betRun.IsRunning() || _isRequest) return;
   _indicator.Show();
   _betRun = StartCoroutine(BetRoutine(stadiumIndex));
 }
@@ -62,6 +72,9 @@
   }
 
   for (const uint64_t bettingID : ticketIDs) {
+    // A replay was asked for while the last bet was out: the stadium races, so the tickets that are
+    // left stay unplaced.
+    if (_isRequest) break;
     const std::shared_ptr<IUserBettingData> ticket = FindTicket(data, bettingID);
     if (ticket == nullptr || ticket->IsBetting()) continue;
     NetworkManager* network = NetworkManager::Instance();
@@ -73,12 +86,25 @@
     if (code == ErrorCode::None) co_return;  // the game-server client is gone
     if (code != ErrorCode::OK) break;        // the later tickets stay unplaced
   }
+  if (_isRequest) {
+    // The waiting replay goes out next and sets this again; until then the result code is still the
+    // last bet's and must not be polled. The indicator stays up for the replay.
+    _isRequest = false;
+    co_return;
+  }
   _indicator.Hide();
 }
 
 void ReadyNetworkManager::OnReadyRequestReplay(int16_t stadiumIndex) {
   NetworkManager* network = NetworkManager::Instance();
   if (network == nullptr) return;
+  if (_betRun.IsRunning()) {
+    // One request at a time: the run ends after the bet that is out, then the replay is sent.
+    // Asked for again meanwhile, it still goes once.
+    if (!_isRequest) StartCoroutine(ReplayAfterBets(*this, stadiumIndex));
+    _isRequest = true;
+    return;
+  }
   _isRequest = true;
   _indicator.Show();
   network->OnRequestGetReplay(stadiumIndex);
